When the display face is not registered, `Brand::display` asks for the Black weight of the default family and nothing more. Some systems list a family's heaviest cuts as separate families, such as the family name followed by "Black". In that case the request can only reach the default family's own heaviest weight, often plain bold, and headings look weak. The fallback should use such a separately listed cut when it is heavier than what the default family offers, so the returned font may name a different family. If there is none, the fallback should stay as it is.

`Brand::display` has two paths. If `displayFamily()` returns a name, the font takes that family and its weight is left alone. If the name is empty, the font keeps the application's default family and only gets `setWeight(QFont::Black)`. Both paths then set the pixel size. The header promises "the heaviest system face" for the second path, and that is more than a weight request on one family can deliver.

The cause is how fonts are named. A type family with many weights is not always listed under one name. Regular and Bold often share the plain family name, while the Black or Heavy cut is listed as a family of its own, with the weight in the name. A weight request is matched within the family that the font names, so `QFont::Black` on the plain name selects the nearest cut there. The heavier cut is installed, but the fallback never looks for it.

Take a default family called Foo Sans with upright cuts at 400 and 700, and a separate family Foo Sans Black at 900. Today, with no display face, `display(24)` returns a font with family Foo Sans, weight Black and pixel size 24, and the heaviest real cut it can select is the 700 one. With the lookup, `heavierFamily` starts from 700, finds 900 under Foo Sans Black and returns that name. The font then has family Foo Sans Black, with the same weight request and the same size.

The opposite case must not move. If Foo Sans itself has an upright cut at 900, the starting weight is 900 and a separate family has to exceed it to be chosen. A Foo Sans Black at 900 only ties, so the result is empty and the font keeps its default family, exactly as now. The same happens when none of the four candidate names is installed: the style list is empty, `heaviestWeight` gives 0, and 0 is never greater than the starting weight.

I considered a fixed list of well-known heavy faces, tried in order. That would be shorter, but it ties the interface to particular fonts and can replace the system's design with an unrelated one. Building the candidates from the default family's own name keeps the letterforms related to the rest of the interface text. Scanning every installed family for the greatest weight has the same drawback in a worse form, since it could land on a symbol or novelty font.

I also compare weights instead of accepting the first candidate that exists. A name ending in Black is only a hint, and the font database may report such a family at an ordinary weight. Asking `QFontDatabase::weight` for each style means that a candidate wins only on the weight the database reports. It also makes the order of the suffixes unimportant, except that the earlier one wins a tie. Italic and oblique cuts are skipped, because `display` asks for an upright font and a family whose only heavy cut is slanted should not be picked on the strength of that cut.

The name to start from needs care. The default font may carry a generic alias such as "Sans Serif", and appending " Black" to an alias finds nothing. `QFontInfo` reports the family that the font actually resolves to, so I build the candidates from that name. I call `setFamily` only when a heavier family is found. Otherwise the font keeps whatever family name it had, alias included, and the returned font is the same as today's.

The lookup uses the font database, which needs a running `QGuiApplication`. `Brand` is a QML singleton used on the main thread, so the application object exists whenever a view calls `display`. The cost is one font resolution and a handful of style lookups per call, and it falls only on the path where the display face is missing. I keep no stored result, because the application's default font can change and a remembered family would then be wrong. The registered path does no extra work.

The signature of `display` does not change, so no view has to be adapted. Callers can notice one difference: without the display face, `family()` on the returned font may now be the separate heavy family instead of the default one. `weight()` is still `QFont::Black` on that path and the pixel size is still the requested one. The comment at the top of the source file speaks only of a fallback weight, so it has to mention the family as well.

A test should pin three things. With the display face registered, the returned family is that face. Without it, the weight is `QFont::Black` and the pixel size matches the argument, whatever fonts the machine has. The choice of family depends on installed fonts, so checking it firmly would need test fonts registered by the test itself: a plain family with a bold cut and a matching family whose name ends in Black. If no suitable font files are at hand, the weight and size checks are still worth having.

@@ -1,8 +1,9 @@
 /*
  * Implements the Brand singleton's QML helpers: reading a destino's stored colour, a status tone
  * from the fixed palette members, the destino swatches as strings, and the display font with a
- * fallback weight. Duration formatting and the display family are passed on to shared application
- * code.
+ * fallback to the heaviest cut of the default family, even where the system lists that cut as a
+ * family of its own. Duration formatting and the display family are passed on to shared
+ * application code.
  */
 #include "ui/Brand.h"
 
@@ -11,6 +12,12 @@
 #include "app/windows/BrandFonts.h"
 #include "core/RecadoStatus.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +27,15 @@
 
 // Equals m_primary and stands in whenever a stored colour cannot be read.
 constexpr std::uint32_t fallbackColor = 0xFF6A1C;
+
+// What a system may append to a family's name when it lists a heavy cut as a family of its own.
+// The reported weights decide between them; the order only settles ties.
+constexpr std::array<QStringView, 4> heavySuffixes = {
+    u" Black",
+    u" Heavy",
+    u" ExtraBold",
+    u" Extra Bold",
+};
 
 int hexDigit(QChar c)
 {
@@ -50,6 +66,36 @@
             return std::nullopt;
     }
     return std::uint32_t(value);
+}
+
+// The weight of the family's heaviest upright cut; 0 when the family is not installed.
+int heaviestWeight(const QString& family)
+{
+    int heaviest = 0;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (!QFontDatabase::italic(family, style))
+            heaviest = std::max(heaviest, QFontDatabase::weight(family, style));
+    }
+    return heaviest;
+}
+
+// The separately listed cut of `family` that is heavier than anything under the plain name, or
+// empty when there is none. Example: "Foo Sans" up to 700 and "Foo Sans Black" at 900 give the
+// latter.
+QString heavierFamily(const QString& family)
+{
+    QString heavier;
+    int heaviest = heaviestWeight(family);
+    for (QStringView suffix : heavySuffixes) {
+        const QString candidate = family + suffix.toString();
+        const int weight = heaviestWeight(candidate);
+        if (weight > heaviest) {
+            heavier = candidate;
+            heaviest = weight;
+        }
+    }
+    return heavier;
 }
 
 } // namespace
@@ -94,11 +140,16 @@
 {
     QFont font;
     const QString family = displayFamily();
-    // Without the registered face, the Black weight of the default family stands in.
-    if (!family.isEmpty())
+    if (!family.isEmpty()) {
         font.setFamily(family);
-    else
+    } else {
+        // Without the registered face, the Black weight of the default family stands in, or of its
+        // separately listed heavy cut. QFontInfo turns an alias into the family really used.
+        const QString heavier = heavierFamily(QFontInfo(font).family());
+        if (!heavier.isEmpty())
+            font.setFamily(heavier);
         font.setWeight(QFont::Black);
+    }
     font.setPixelSize(pixelSize);
     return font;
 }
